The regex tests pass a plain string to every call, so each call checks and repairs its text afresh. EcmaRegex::Subject exists so that a caller can prepare a text once and search it many times, yet no test holds one across calls. A fault that shows only on reuse would go unnoticed.

Please have every table row also give its answers through a single held Subject. Cover held subjects with unpaired surrogates and with offsets inside a surrogate pair too. Also pin that unmatched text comes back from replaceAll as the caller's own string, uncopied.

The table test calls match, matchAt, test, replaceAll and split with `subject`, which is a QString. EcmaRegex takes a `const Subject &` in all of these, so every call builds a temporary Subject through the implicit constructor and discards it when the call ends. The results are checked well, but only for a Subject that has been used once.

That is not the use the class is meant for. Subject checks a text once for unpaired surrogates, so that many searches over the same text do not each check all of it again. It keeps a view of the caller's text, a pointer to the caller's string when it was made from one, and a repaired copy when the text needs it. Any mistake in how these three parts work together across calls is invisible to a test that never makes a second call on the same object.

The table is the best place to begin, because it already knows the ECMAScript answers. Each row will make one Subject named `held` and ask it for the first match, the sticky match, `test` and `replaceAll`, and also for `split` where the row knows the pieces. The match positions, the replaced text and the pieces are compared with the same table fields as before. `test` is compared with what the plain string gives, since the row has no field of its own for it.

I keep the existing calls with a plain string next to the new ones. Switching them to `held` would be shorter, but it would give up the implicit conversion, which is a supported way to call the class and is checked today. Doubling the rows with a data column is another option. However, the two forms have different static types, so the body would need a template or a branch at each call.

In the table, `held` is made from a QStringView and not from the QString. This reaches the constructor that leaves the pointer to the caller's string null, so `replaceAll` has to produce its result from the view alone. I write the declaration with braces, because `held(QStringView(subject))` in parentheses would be parsed as a function declaration.

Split is now checked twice per row, and the surrogate case needs string pieces as well. The loop that turns views into strings would therefore appear three times. I move it into a small static function, `toStrings`, and the row then compares both results with `expected` directly. The check on the plain string keeps its strength, because it still compares the complete list.

Unpaired surrogates are where reuse matters most, since the engine searches the repaired copy while the caller must get the original text back. The present split check there only counts pieces: splitting on "." gives one more piece than the subject has units. That count would be the same if the pieces were cut from the repaired copy. Splitting the same text on `think>` through a held Subject should give three pieces: the lone high surrogate with a space, a space with the lone low surrogate, and the lone high surrogate again. If a piece held U+FFFD instead, the comparison would fail.

Two further expressions then run on that same Subject. The pattern `\uFFFD` should find all three lone surrogates, so replacing with "#" gives "# think> #think>#". This states directly the rule that such a unit matches as U+FFFD would. The pattern `\d` finds nothing, so the result must equal the subject with its surrogates intact. The order is deliberate, because the last call shows that earlier searches leave the text alone.

For offsets inside a pair, the emoji occupies units 1 and 2. Today the test asks from offset 2, expects the search to start at 3, and expects no sticky match at 2. I repeat both on a held Subject and then ask for a sticky match at 1, which must end at 3. Going back to the earlier offset matters, because a Subject that remembered an adjusted position from the previous search would fail exactly there.

The remaining promise concerns copying. When nothing matches, `replaceAll` hands back the string the Subject was made from, shared. An equality check cannot see the difference between a shared string and a fresh copy, so the new case compares the `constData()` pointers for "no digits" searched with `\d`. The subject is not empty, because empty strings could share a pointer for unrelated reasons. For a Subject made from a view I expect only equal text, since there is no string to share.

The same case checks that `split` without a match gives one piece whose data pointer is that of the subject, as its pieces are meant to be views of the caller's text. Every subject is a named local that outlives the Subject and the pieces, which is necessary because neither owns the text. These expectations rest on the documented behaviour of EcmaRegex, so nothing outside the tests should have to change. The comment at the top of the file describes what a row checks, so it has to mention the second round through a held Subject and the new hand-written cases.

@@ -1,8 +1,10 @@
 /*
  * Checks EcmaRegex against a table of ECMAScript answers, one row per pattern, case flag and
  * subject. Each row checks the first match from an offset, a sticky match anchored at that offset,
- * test, replacing every match with "#", and split where the table knows the answer. Hand-written
- * cases cover unpaired surrogates and offsets that land inside a surrogate pair.
+ * test, replacing every match with "#", and split where the table knows the answer. A row asks
+ * twice: with the plain string in each call, and with one Subject held over the calls. Hand-written
+ * cases cover unpaired surrogates, offsets that land inside a surrogate pair, and text that is
+ * handed back without a copy.
  */
 #include "core/text/ecma_regex.h"
 #include "ecma_regex_cases.h"
@@ -10,6 +12,15 @@
 #include <QTest>
 
 using zelko::EcmaRegex;
+
+// The pieces of a split as strings, so that a failing comparison prints them.
+static QStringList toStrings(const QList<QStringView> &pieces)
+{
+    QStringList strings;
+    for (const QStringView piece : pieces)
+        strings.append(piece.toString());
+    return strings;
+}
 
 class TestEcmaRegex : public QObject
 {
@@ -47,6 +58,17 @@
         const auto stuck = regex.matchAt(subject, c.from);
         QCOMPARE(stuck ? stuck->start : -1, qsizetype(c.stickyStart));
         QCOMPARE(stuck ? stuck->end : -1, qsizetype(c.stickyEnd));
+        // One Subject held over several calls gives the same answers. It is made from a view, so
+        // replaceAll has no string of the caller to hand back.
+        const EcmaRegex::Subject held{QStringView(subject)};
+        const auto heldFound = regex.match(held, c.from);
+        QCOMPARE(heldFound ? heldFound->start : -1, qsizetype(c.matchStart));
+        QCOMPARE(heldFound ? heldFound->end : -1, qsizetype(c.matchEnd));
+        const auto heldStuck = regex.matchAt(held, c.from);
+        QCOMPARE(heldStuck ? heldStuck->start : -1, qsizetype(c.stickyStart));
+        QCOMPARE(heldStuck ? heldStuck->end : -1, qsizetype(c.stickyEnd));
+        QCOMPARE(regex.test(held), regex.test(subject));
+        QCOMPARE(regex.replaceAll(held, u"#"), QStringView(c.replaced).toString());
         // test is compared against an unanchored match from the start, not against the table.
         QCOMPARE(regex.test(subject), regex.match(subject).has_value());
         QCOMPARE(regex.replaceAll(subject, u"#"), QStringView(c.replaced).toString());
@@ -54,10 +76,8 @@
             QStringList expected;
             for (const std::u16string_view piece : c.split)
                 expected.append(QStringView(piece).toString());
-            QStringList pieces;
-            for (const QStringView piece : regex.split(subject))
-                pieces.append(piece.toString());
-            QCOMPARE(pieces, expected);
+            QCOMPARE(toStrings(regex.split(subject)), expected);
+            QCOMPARE(toStrings(regex.split(held)), expected);
         }
     }
 
@@ -80,6 +100,14 @@
         // "." matches each of the 17 units, lone surrogates included. Split therefore yields one
         // more piece than the subject has units.
         QCOMPARE(EcmaRegex(u".").split(subject).size(), subject.size() + 1);
+        // A held Subject is searched with U+FFFD in place of the lone surrogates, but the pieces
+        // are cut from the caller's text and keep them.
+        const EcmaRegex::Subject held(subject);
+        const QStringList kept{high + QStringLiteral(" "), QStringLiteral(" ") + low, high};
+        QCOMPARE(toStrings(EcmaRegex(u"think>").split(held)), kept);
+        // Other expressions can search the same Subject, and none of them changes the text.
+        QCOMPARE(EcmaRegex(u"\\uFFFD").replaceAll(held, u"#"), QStringLiteral("# think> #think>#"));
+        QCOMPARE(EcmaRegex(u"\\d").replaceAll(held, u"#"), subject);
     }
 
     // A search from the middle of a surrogate pair starts after the pair; a match cannot start
@@ -92,6 +120,30 @@
         // "b".
         QCOMPARE(any.match(subject, 2)->start, 3);
         QVERIFY(!any.matchAt(subject, 2).has_value());
+        // Searches on one Subject do not influence each other: after offset 2, the whole emoji is
+        // still found at 1.
+        const EcmaRegex::Subject held(subject);
+        QCOMPARE(any.match(held, 2)->start, 3);
+        QVERIFY(!any.matchAt(held, 2).has_value());
+        const auto emoji = any.matchAt(held, 1);
+        QVERIFY(emoji.has_value());
+        QCOMPARE(emoji->end, 3);
+    }
+
+    // Where nothing matches, the caller gets its own text back and not a copy.
+    void unmatchedTextIsShared()
+    {
+        const QString subject = QStringLiteral("no digits");
+        const EcmaRegex digit(u"\\d");
+        const EcmaRegex::Subject held(subject);
+        // Equal text would not tell a copy from the string itself, so the data pointers are compared.
+        QVERIFY(digit.replaceAll(held, u"#").constData() == subject.constData());
+        const QList<QStringView> pieces = digit.split(held);
+        QCOMPARE(pieces.size(), 1);
+        QVERIFY(pieces.constFirst().data() == subject.constData());
+        // A Subject made from a view has no string to share; the text is still the same.
+        const EcmaRegex::Subject viewed{QStringView(subject)};
+        QCOMPARE(digit.replaceAll(viewed, u"#"), subject);
     }
 };
 
